CpuCompositor should honour the camera's near and far clip planes. Today a mesh behind the orthographic camera, closer than `nearClipPlane` or farther than `farClipPlane`, is still painted into the render texture, because only its horizontal and vertical position counts. A GPU clips such geometry, and this path is meant to give the same pixels with or without one. Geometry outside the two planes should leave the target untouched, and a mesh that crosses a plane should be drawn only where it lies between them. Geometry wholly between the planes, or exactly on one, must draw as before.

The vertex loop in `Render` multiplies each position into `clip` and then keeps only two of its coordinates: `sv[i].x` and `sv[i].y` become pixel positions, while `clip.z` is dropped. `ScreenVertex` has no field for depth, so `Rasterize` cannot know how far away a triangle is. It decides from the area and the edge weights alone, and a triangle behind the camera projects to the same pixels as one in front of it, because an orthographic projection does not scale with distance.

This matters because the compositor promises that paint rigs give the same pixels whether or not a GPU is present. `Camera` has `nearClipPlane` and `farClipPlane`, and its `projectionMatrix` is documented as producing GL clip space with depth from -1 to 1, so the information is already in `clip.z`. `RenderList` is described as choosing renderers by layer and by having a mesh, with no word about depth, so out-of-range items probably do reach this code. That should be checked, but even a cull by bounds would not handle a mesh that straddles a plane.

I take the depth along with each vertex as `clip.z * iw`, the same division that x and y get. For an orthographic view w is constant, so this depth is linear on screen, and the weights `la`, `lb` and `lc` that already interpolate uv and colour interpolate it correctly too. The alternative is to clip triangles geometrically against the two planes before rasterizing. That would produce up to a few extra triangles per input, with new corners whose uv and colour need interpolating, and new edges that could shift the fill of neighbouring pixels. A test per pixel keeps the original edges, so the top-left rule goes on deciding coverage exactly as it does now.

Testing every pixel has a weakness, however. A flat quad lying exactly on the far plane has depth 1 at all its corners, but the three weights are rounded floats, so the interpolated value can come out slightly above 1 at some pixels and leave holes. I therefore classify the triangle first from its smallest and largest corner depth. If both are within -1 to 1, no pixel is tested. If all corners are in front of the near plane or all are beyond the far plane, `Rasterize` returns before computing the area. Only a triangle that crosses a plane pays for the interpolation. This also keeps the common case, a stamp well inside the range, at one extra check per triangle.

Take a camera with a near plane at 1 and a far plane at 11. A quad at distance 6 has depth 0, and one at distance 13 has depth 1.4. At present both fill their pixels. With the depth kept, the first is classified as inside and fills the same pixels with the same colours, while the second is outside and writes nothing. A quad 2 units behind the camera has depth -1.6 and is rejected in the same way.

For a crossing triangle, take a double-sided one with corners (0,0), (4,0) and (0,4) in pixels and depths 0, 0 and 2. The pixel centre (0.5, 1.5) has weight 0.375 for the third corner, so its depth is 0.75 and it is drawn. The centre (0.5, 2.5) has weight 0.625, so its depth is 1.25 and it is skipped. Today both are drawn.

A w of 0 gives `iw` 0 and hence depth 0, so such a vertex counts as between the planes and keeps its present treatment. Items still do not hide one another, because the depth is compared only with the two planes and never stored. The comment at the top of the file should say so, since it currently mentions depth only to rule it out.

Tests should pin down a quad behind the camera, one beyond the far plane, one exactly on a plane with no missing pixels, and a tilted quad cut off partway. Any existing scene that relies on a quad outside the range will lose it, which is the intended difference.

@@ -2,7 +2,9 @@
  * Transforms the vertices of a list's meshes to pixel positions, then fills their triangles in
  * software, straight into the target's bytes. Render picks a Surface per item and hands triangles
  * to Rasterize, which shades covered pixels through Surface::Shade and writes them with Plot.
- * Since nothing is sorted or depth tested here, the order of the list decides what ends up on top.
+ * Depth serves only to leave out what lies outside the camera's near and far planes. Since items
+ * are neither sorted nor depth tested against each other here, the order of the list decides what
+ * ends up on top.
  */
 #include "CpuCompositor.h"
 
@@ -19,9 +21,24 @@
 struct ScreenVertex {
     // Pixels of the target, with y growing upward.
     float x, y;
+    // Clip space depth after the division by w: NearDepth to FarDepth is what the camera sees.
+    float z;
     Vec2 uv;
     Color color;
 };
+
+// Depths that Camera::projectionMatrix gives to points on the near and far planes.
+constexpr float NearDepth = -1.0f, FarDepth = 1.0f;
+
+enum class DepthFit { Outside, Crossing, Inside };
+
+/// How a triangle lies relative to the near and far planes. A corner exactly on a plane counts
+/// as between them.
+DepthFit FitDepth(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    float lo = std::min({a.z, b.z, c.z}), hi = std::max({a.z, b.z, c.z});
+    if (hi < NearDepth || lo > FarDepth) return DepthFit::Outside;
+    return lo >= NearDepth && hi <= FarDepth ? DepthFit::Inside : DepthFit::Crossing;
+}
 
 /// Texture lookup of one material: tiling and offset, then the unlit "_Scale" about the centre.
 struct Surface {
@@ -56,9 +73,12 @@
 }
 
 /// Fills pixels whose centres lie inside the triangle; shared edges go to exactly one side
-/// (top-left rule), so touching triangles never blend a seam twice.
+/// (top-left rule), so touching triangles never blend a seam twice. Where the triangle passes
+/// the near or far plane, its pixels are left as they are.
 void Rasterize(ScreenVertex a, ScreenVertex b, ScreenVertex c, bool doubleSided, const Surface& s,
                RenderTexture& rt) {
+    DepthFit fit = FitDepth(a, b, c);
+    if (fit == DepthFit::Outside) return;
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // NaN fails both sign tests below, so without this check it would reach the float to int
     // casts, which are undefined for it.
@@ -100,6 +120,12 @@
             // (0,0), (4,0), (0,4) the centre (0.5,0.5) gives 12, 2, 2 of 16. Weights linear on
             // screen suit orthographic views, where w is constant.
             float la = wa / area, lb = wb / area, lc = wc / area;
+            // Tested only for triangles that cross a plane: on one lying exactly in a plane,
+            // rounding of the weights could otherwise drop single pixels.
+            if (fit == DepthFit::Crossing) {
+                float z = a.z * la + b.z * lb + c.z * lc;
+                if (z < NearDepth || z > FarDepth) continue;
+            }
             Vec2 uv = a.uv * la + b.uv * lb + c.uv * lc;
             Color vc = a.color * la + b.color * lb + c.color * lc;
             Plot(pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4,
@@ -137,6 +163,8 @@
             float iw = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
             sv[i].x = (clip.x * iw + 1.0f) * 0.5f * w;
             sv[i].y = (clip.y * iw + 1.0f) * 0.5f * h;
+            // Left in -1..1 rather than mapped to the target: it is only compared with the planes.
+            sv[i].z = clip.z * iw;
             // A uv or colour array that is not empty must have an entry per vertex, as Mesh::Check
             // demands.
             sv[i].uv = mesh.uv().empty() ? Vec2{0, 0} : mesh.uv()[i];
